The commands of lvtool repeat the same failure handling by hand. build, dump, render, gif and route each print the reason on standard error after "lvtool: " and then turn the failure into status 1, and the read and write helpers repeat the printing too. build alone spells it out three times in a row, which hides its three short steps. Please state this convention once and have these places share it, so that the prefix and the status cannot drift apart. Messages, exit statuses and the order of the work must stay exactly as they are.

The convention in these commands is simple: a failure puts one line on standard error, starting with "lvtool: ", and the command ends with status 1. The present code has no single place that says so. `build` has three blocks that each call `std::fprintf` and return 1, `dump` has two, `gif` has two, and `route` has one. `render`, `write_text` and `read_level` carry a second form of the same thing, which prints `st.text` when `st.ok` is false and then derives the result from `st.ok`.

The cost is mostly in reading. `build` does three things after its preparation: it reads the source, parses it and writes the level. Those steps take three calls, yet the failure blocks around them fill most of the function. It also keeps two strings, `why` and `error`, for the same purpose, although at most one of them is ever printed. The repetition is also a risk, because a new failure branch can easily forget the prefix or the newline, and nothing in the code would point that out.

There are two shapes of failure here, so I want two small functions. `fail` takes the reason as a `std::string`, prints it with the prefix and returns 1, so a command can write `return fail(error);`. `succeeded` takes a `level::Status`, hands its text to `fail` when the status is not ok, and returns `st.ok`. The second is built on the first, so the format string for these failures stands in one place only.

I consider letting `fail` return `false` and using it in the boolean helpers as well, but that is a trap in the commands: `false` converts to 0, and a failed command would then report success. The opposite trap exists with the version I choose, since `return fail(...)` in a function that returns `bool` would convert 1 to `true`. That is why `succeeded` ignores the result of `fail` and returns `st.ok` itself, and why `write_text` and `read_level` go through `succeeded` and never return the result of `fail`. The comment on `fail` says that the 1 is the status of a failed command.

Another way would be to throw an exception from each failing step and catch it in one place. `gif` already catches `std::runtime_error` from `animate_route`, so the idea is not foreign to this code. However, the readers and writers used here report through a `level::Status` or through a `bool` with a reason string, and I would have to translate each of them into an exception only to translate it back into a line and a status. The two functions fit the existing reporting style without changing any control flow.

Take `dump` on a level `a.lvx` whose map uses too many distinct codes. At present `format_source` returns false, and the format string yields "lvtool: a.lvx: uses more distinct cell codes than a source can name", followed by status 1. Under the new lines the reason is built as `std::string(input) + ": uses more distinct cell codes than a source can name"`, and `fail` puts "lvtool: " before it and a newline after it. The bytes on standard error are the same, and the status is still 1.

Take `render` with a status whose `ok` is false and whose `text` is "out.png: no space left". The present lines print "lvtool: out.png: no space left" and evaluate `st.ok ? 0 : 1` to 1. The new line passes the status from `write_atomically` to `succeeded`, which prints the same line and returns false, so the conditional again gives 1. When the status is ok, both versions print nothing and return 0.

In `build` I can use a single `error` string for both the reading and the parsing. The function only reaches `parse_source` when `read_text` has succeeded, and a failed read returns at once, so the two reasons never compete. The comment about the error carrying the source's file name and line stays, because it explains why no path is put before the message there. The last step becomes a return on the status of `write_file`, with 0 for ok and 1 otherwise, as now.

`gif` and `route` need slightly more care, because their messages have several parts. The handler in `gif` prints the output's name, a colon and `e.what()`, so I join these in that order. `route` prints the input, a colon, `r.why_not` and then the text from `nearest(r)` with no separator between the last two. The concatenation has to keep that missing separator, because `nearest` probably supplies its own punctuation when it has something to say.

Passing the reason as an argument also keeps it out of the format string. `fail` always prints through "%s", so a path or a message that contains a percent sign is shown as it is. That holds for the present calls too, and I want to preserve it, which rules out a function that takes the finished message as its format. A variadic function with a printf-style format would be possible, but most of these callers already hold a complete string.

The comments around `write_text` need a small rearrangement. The first explains that a write that fails half way leaves the old text whole, and the second says that the PNG output uses the same writer. Both remain true, since `render` still calls `level::write_atomically` directly with the PNG bytes. The comment above `read_level`, which promises that the message has already gone to standard error when it returns false, also still holds, because `succeeded` prints before it returns.

A test should pin what a user of the command line can observe. For `build` that means an unreadable source, a source with a fault, and an output that cannot be written, each giving exactly one line that starts with "lvtool: " and status 1. For `render` it means a failed write giving 1 and a good one giving 0, since an inverted result in `succeeded` would show there at once. A route search that fails is worth checking for its whole text, because that message is joined from the most parts.

@@ -102,22 +102,30 @@
     return false;
 }
 
+// Prints `why` on standard error after the tool's name. Returns 1, the status a failed command
+// ends with, so that a command can return the call itself.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "lvtool: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether `st` is ok; when it is not, its message has gone to standard error.
+bool succeeded(const level::Status& st) {
+    if (!st.ok) fail(st.text);
+    return st.ok;
+}
+
 // Through the atomic writer, so a write that fails half way (a full disk) leaves the old text whole.
 bool write_text(const char* path, const std::string& text) {
     // The text's bytes are passed as they are, as unsigned char, to the same writer the PNG output
     // uses.
-    const level::Status st =
-        level::write_atomically(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (!st.ok) std::fprintf(stderr, "lvtool: %s\n", st.text.c_str());
-    return st.ok;
+    return succeeded(level::write_atomically(path, reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
 // Callers end the command with status 1 when this returns false. The reader's own message has
 // already gone to standard error by then.
 bool read_level(const char* path, level::Image& image) {
-    const level::Status st = level::read_file(path, image);
-    if (!st.ok) std::fprintf(stderr, "lvtool: %s\n", st.text.c_str());
-    return st.ok;
+    return succeeded(level::read_file(path, image));
 }
 
 // What the options set; any option may stand anywhere on the line.
@@ -309,24 +317,12 @@
     // The clash is refused before anything is read or any temporary is removed.
     if (refused_output(output, {source})) return 1;
     level::remove_stale_temporaries(output);  // left by builds of this output that were killed half way
-    std::string text, why;
-    if (!read_text(source, text, why)) {
-        std::fprintf(stderr, "lvtool: %s\n", why.c_str());
-        return 1;
-    }
+    std::string text, error;
+    if (!read_text(source, text, error)) return fail(error);
     level::Image image;
-    std::string error;
     // The error already carries the source's file name and line, so it is printed as it is.
-    if (!lvtool::parse_source(text, source, image, error)) {
-        std::fprintf(stderr, "lvtool: %s\n", error.c_str());
-        return 1;
-    }
-    const level::Status st = level::write_file(output, image);
-    if (!st.ok) {
-        std::fprintf(stderr, "lvtool: %s\n", st.text.c_str());
-        return 1;
-    }
-    return 0;
+    if (!lvtool::parse_source(text, source, image, error)) return fail(error);
+    return succeeded(level::write_file(output, image)) ? 0 : 1;
 }
 
 int dump(const char* input, const char* output, const Options& o) {
@@ -340,17 +336,12 @@
     if (!read_level(input, image)) return 1;
     std::string like, why;
     // A named old source is read whole. Empty `like` leaves every character to format_source.
-    if (!o.like.empty() && !read_text(o.like.c_str(), like, why)) {
-        std::fprintf(stderr, "lvtool: %s\n", why.c_str());
-        return 1;
-    }
+    if (!o.like.empty() && !read_text(o.like.c_str(), like, why)) return fail(why);
     std::string text;
     // By its header, format_source fails only when the map uses more distinct codes than there are
     // legend characters.
-    if (!lvtool::format_source(image, text, like)) {
-        std::fprintf(stderr, "lvtool: %s: uses more distinct cell codes than a source can name\n", input);
-        return 1;
-    }
+    if (!lvtool::format_source(image, text, like))
+        return fail(std::string(input) + ": uses more distinct cell codes than a source can name");
     if (!output) {
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -369,9 +360,7 @@
     // `{o.crop}` fills the RenderOptions. The true-colour image from render_level is encoded to
     // PNG bytes in memory before anything is written.
     const std::vector<uint8_t> png = picture::encode_png(lvtool::render_level(image, data, {o.crop}));
-    const level::Status st = level::write_atomically(output, png.data(), png.size());
-    if (!st.ok) std::fprintf(stderr, "lvtool: %s\n", st.text.c_str());
-    return st.ok ? 0 : 1;
+    return succeeded(level::write_atomically(output, png.data(), png.size())) ? 0 : 1;
 }
 
 // Where a failed search came nearest the exit, for the designer.
@@ -443,10 +432,7 @@
     if (!read_level(input, image)) return 1;
     std::vector<lvtool::Keys> keys;
     std::string error;
-    if (!lvtool::read_route(route_path, keys, error)) {
-        std::fprintf(stderr, "lvtool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lvtool::read_route(route_path, keys, error)) return fail(error);
     // True: gif needs full-size bitmaps because it draws the game's own frames.
     DATAFILE* data = open_data(input, o, true);
     if (!data) return 1;
@@ -459,8 +445,7 @@
         std::printf("%s: %d frames, %.2f s, %d ticks played; the route %s\n", output, a.frames, a.centiseconds / 100.0,
                     a.ticks, a.outcome == lvtool::Outcome::playing ? "ran out" : outcome_text(a.outcome));
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "lvtool: %s: %s\n", output, e.what());
-        return 1;
+        return fail(std::string(output) + ": " + e.what());
     }
     return 0;
 }
@@ -476,10 +461,7 @@
     so.enemies = o.enemies;
     so.threads = o.threads;
     const lvtool::SearchResult r = lvtool::find_route(image, 1, so);
-    if (!r.found) {
-        std::fprintf(stderr, "lvtool: %s: %s%s\n", input, r.why_not.c_str(), nearest(r).c_str());
-        return 1;
-    }
+    if (!r.found) return fail(std::string(input) + ": " + r.why_not + nearest(r));
     // snprintf cuts a summary longer than 159 characters. The same text goes to standard output
     // and into the route file's comment.
     char summary[160];
